numInterval_to_cateBin accepts some texts that are not interval labels and returns a category set for them. With codes A=1, B=2, C=3, the unfinished label "[1,35" gives "<A,B>", because its last digit is taken for the closing bracket. The category set "<1,3>" is likewise read as an interval of codes. Such a text, alone or inside a combined label, should raise a ValueError that names the label and says what is wrong with its ends. Proper intervals, special-value labels and the errors already raised should stay as they are, and the docstring should state the rule.

The cause is in how category_set treats the two ends of a label. core::read_interval takes the first bound from between the first character and the first comma, and the second bound from between that comma and the last character. It does not care which characters stand at the ends. category_set then only asks whether the first character is '(' and whether the last is ']'. Any other first character therefore counts as '[', and any other last character counts as ')'.

Take an encoder with A=1, B=2, C=3 and the label "[1,35". The last character is '5', so the second bound reads as 3. Both bounds are finite, the check before message "3041" passes, and the result is "<A,B>", exactly as for "[1,3)". The user wrote 35 and gets an answer for 3, with no sign that a character was lost. Under the new lines the same call raises ValueError with the text "the label '[1,35' has no closing ')' or ']'".

The second case is more likely to happen by accident. "<1,3>" is the natural text of a category set whose members are the categories 1 and 3, but today it is read as the codes from 1 up to but not including 3, and again gives "<A,B>" with the encoder above. Passing an already converted bin a second time is an easy mistake, and with numeric members it goes unnoticed. It now raises ValueError with "the label '<1,3>' is a category set, not an interval of codes". I give this case its own wording, because talking about missing brackets would not tell the user what was confused.

I considered calling core::check_label, which reads a label by the whole grammar. It accepts a category set as a well-formed label, though, so "<1,3>" would still pass and I would need a check of my own beside it. Tightening read_interval itself is not attractive either, since it is shared and deliberately lenient. The rule that only an interval makes sense here belongs to this conversion, so a small require_brackets next to category_set is the right place for it.

The position of the check matters. I run it after read_interval and after the finiteness check, so a label that is refused today fails at the same point with the same text. "[1,3" has an empty second bound and "<A,B>" has bounds that are not numbers, so both keep the error of read_interval. "<1,inf>" keeps message "3041". The new error appears only where a category set used to come back. The cost is that "<A,B>" and "<1,3>" are refused with different words, which I accept in exchange for leaving existing texts alone.

For the wording I do not reuse "3041", which reports a bound that is not finite and would mislead here. A new numbered message would have to be defined outside this file, so the text is built in place. It quotes the whole label and never the offending character alone, because the label is UTF-8 and its last byte may be only part of a character.

Labels that start with '{' return from convert before category_set is reached, so they are untouched, including one that lacks its closing brace. All four bracket combinations pass the check: "[1,3)", "(1,3)", "[1,3]" and "(1,3]". Reversed brackets such as "]1,3[" are now refused, where they used to read as "[1,3)". A combined label converts member by member, so one bad member makes the whole call fail instead of placing a wrong set in the list. The docstring gains a sentence on this, since callers will notice it.

A test should pin the two examples with their texts, a label that lacks only its opening bracket such as "11,3)", which today reads as starting at 1, and one that lacks both, such as "11,35". It should also put "<1,3>" into a list beside a good interval and expect ValueError. Finally it should confirm that the four bracket forms still give their sets and that "[1,3" and "<1,inf>" still raise ValueError.

@@ -1,6 +1,8 @@
 // numInterval_to_cateBin: an interval label over category codes back to the
 // set of categories it holds, written "<A,B,**>".
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Category/category.hpp"
 #include "common/cate_match.hpp"
@@ -19,15 +21,39 @@
     py::object categories;  // ndarray of the index values
 };
 
+// Raises ValueError, naming the label and what is wrong, unless it opens with '[' or '(' and closes
+// with ')' or ']'. read_interval drops the first and last characters whatever they are: without
+// this check "[1,35" would read as "[1,3)", and so would the category set "<1,3>".
+void require_brackets(std::string_view label) {
+    const bool opened = label.front() == '[' || label.front() == '(';
+    const bool closed = label.back() == ')' || label.back() == ']';
+    if (opened && closed) return;
+    const char* fault = "has neither an opening '[' or '(' nor a closing ')' or ']'";
+    if (label.front() == '<' && label.back() == '>')
+        fault = "is a category set, not an interval of codes";
+    else if (opened)
+        fault = "has no closing ')' or ']'";
+    else if (closed)
+        fault = "has no opening '[' or '('";
+    std::string text = "the label '";
+    text += label;
+    text += "' ";
+    text += fault;
+    raise(PyExc_ValueError, py::str(text));
+}
+
 // The label's first and last characters set the bound flags: whether it opens with '(' and whether
-// it closes with ']'. An end that reads as infinite or NaN raises ValueError. With codes A=1, B=2,
-// C=3, "[1,3)" picks A and B and gives "<A,B>".
+// it closes with ']'. An end that reads as infinite or NaN raises ValueError, and so does a label
+// whose bounds read well but that lacks a bracket. With codes A=1, B=2, C=3, "[1,3)" picks A and B
+// and gives "<A,B>".
 std::string category_set(const Entries& e, std::string_view label) {
     const auto first = label.front();
     const auto last = label.back();
     const core::Interval iv = core::read_interval(label);
     if (!std::isfinite(iv.first) || !std::isfinite(iv.second))
         raise(PyExc_ValueError, msgf("3041", py::str(std::string(label))));
+    // Checked last, so that a label whose bounds are at fault keeps the error about them.
+    require_brackets(label);
     const std::vector<std::int64_t> picked =
         core::codes_in_interval({e.codes.data(), static_cast<std::size_t>(e.codes.size())}, iv.first, iv.second,
                                 first == '(', last == ']');
@@ -42,7 +68,8 @@
 }
 
 // The label is stripped first, and a blank label raises ValueError. A label starting with '{'
-// comes back as the stripped text, with no codes read.
+// comes back as the stripped text, with no codes read. Any other label has to be an interval with
+// both its brackets; a category set is refused too, even one whose members read as numbers.
 py::object convert(const Entries& e, py::handle b) {
     const std::string text = labels::text_of(b);
     const std::string_view label = core::strip(text);
@@ -73,7 +100,9 @@
     m.def("numInterval_to_cateBin", &numInterval_to_cateBin, "encoder"_a, "numer_interval"_a,
           "The category set of an interval label over the codes of `encoder` (category -> code):\n"
           "\"[1,3)\" -> \"<A,B>\", members in the encoder's entry order. A special-value label comes\n"
-          "back as it stands (white space around it removed); a list converts member by member.");
+          "back as it stands (white space around it removed); a list converts member by member.\n"
+          "Any other label that does not open with \"[\" or \"(\" and close with \")\" or \"]\", such as\n"
+          "\"[1,35\" or the category set \"<1,3>\", is a ValueError.");
 }
 
 }  // namespace quorvex::category
